The timeline's legend decides whether to name transfers by their colour from the size of the whole phase, not from the lanes in the picture. If I pick two tiles out of a phase with hundreds of transfers, the legend only tells me to hover, although a handful of colours appear. In a small phase it lists colours that are nowhere in the picture. The colour key should follow the lanes shown: name the transfers with a coloured bar there, within the existing limit, and state how many transfers have none. Pictures in which every transfer has a coloured bar should keep their legend.

The legend's choice between naming transfers and a general hint is made by `keyed`, which compares `description.transfers.size()` with `KEYED_TRANSFERS`, that is 16. The description covers the whole phase, so the lanes passed to the renderer have no say. That is reasonable when every busy tile has a lane, but it is wrong in both directions as soon as someone chooses a few tiles.

Take a phase of 500 transfers and a picture of two lanes in which only transfers 3 and 140 have coloured bars. At present `keyed` is false because 500 exceeds 16. The legend therefore has its two fixed lines plus "one colour per transfer (500 transfers); hover a bar to name its transfer". The reader has two colours in front of them and must use the pointer to learn what they are, which is impossible once the picture is printed or pasted into a document as an image.

The opposite case is a phase of eight transfers with one lane shown, where two transfers have coloured bars. Now `keyed` is true and `legend_lines` is ten: two fixed lines and eight entries. Six of those entries show a colour that appears in no lane, and nothing tells the reader that looking for it is pointless.

What the legend needs is the set of transfers that put a coloured bar into a lane. `lane_of` already maps each shown tile to its lane, and it is complete just before `keyed` is computed. A transfer qualifies if its source is in that map, or if the tile of at least one of its placed receives is. I collect the qualifying indexes in rising order, so the entries keep the order they have now.

Reserved tiles need a decision. A reserved tile's wait is drawn in grey rather than in the transfer's colour, so a transfer that merely reserves a shown tile contributes no hue to the picture. Giving it a key entry would bring back the fault I want to remove, a sample that matches nothing. I leave such transfers out of the key and word the count as "no coloured bar" instead of "no bar", because a grey one may well be present.

The limit of 16 stays, but it now applies to the qualifying transfers. With 16 of them each gets a line; with 17 the legend falls back to the hover sentence. That sentence keeps its text and the phase's total, which is still correct since each transfer has its own index and colours are derived from the index. The entries also keep calling `transfer_colour` with the original index, not with a position in the shorter list. Renumbering would spread the hues better among a few transfers, but the key would then disagree with the bars, and a transfer would change colour between two pictures of the same phase.

A shortened key could be mistaken for the whole phase, so one more line gives the number of transfers without a coloured bar whenever that number is above zero. In the first example the legend becomes two fixed lines, entries for `transfers[3]` and `transfers[140]`, and "498 transfers have no coloured bar in the lanes shown", which is five lines instead of three. In the second it is two fixed lines, two entries and "6 transfers have no coloured bar in the lanes shown", so five lines instead of ten.

The page height is computed long before the legend is drawn, and the comment at `legend_lines` warns that the two must agree. With up to two sentences after the entries, repeating the conditions in both places would be easy to get wrong, and a mistake would cut off the last line or leave a gap. I therefore decide the content once, as a small `ColourKey` holding the named transfers and the finished sentences. The height uses its line count and the drawing code walks the same two lists, so the variable part of the legend cannot drift apart. Only the two fixed lines still have to be counted by hand.

An alternative is to filter inside the final loop and skip transfers without a bar. That leaves the large phase with its hover hint, because the decision against naming has already been taken, and it leaves the reserved page height too large for the small one. Another is to remember which transfers were drawn while the bars are painted, but that information arrives after the height has been written into the opening `svg` element. Asking `lane_of` beforehand costs one more pass over the receivers, which is probably minor beside building the strings for the bars.

The extremes behave sensibly. With no lanes at all nothing qualifies, so the legend reports every transfer as having no coloured bar instead of listing colours for an empty plot. A phase without transfers gets neither entries nor a sentence, as now. If exactly one transfer has no coloured bar, the sentence uses the singular. The count is the description's total minus the qualifying ones, which relies on the built phase listing the same transfers in the same order as the description.

When every transfer has a coloured bar, which is probably the case whenever all busy tiles are shown, the qualifying set is the full list and no count is added. The test that renders a ring over 1472 tiles with the default lane choice should therefore get the same single hover sentence. I change no signature, so callers are affected solely through the content of the picture.

Tests should pin down four things. A phase with more than 16 transfers and few lanes should name exactly the transfers touching those lanes and give the right remainder. The boundary between 16 and 17 qualifying transfers deserves a case. A transfer whose only shown tile is a reserved one should be counted and not named. Finally, a small phase with all lanes should name every transfer and contain no "no coloured bar" sentence.

@@ -4,7 +4,8 @@
  * bottom, with sends in the upper half and receives in the lower. The description supplies
  * sources, receivers and word counts, the built phase supplies cycles, and the two are joined by
  * transfer index. The picture is one string that only grows, and later elements paint over earlier
- * ones, so the order of the drawing steps matters.
+ * ones, so the order of the drawing steps matters. The legend's colour key follows the lanes: it
+ * names the transfers whose colours appear in them and counts the others.
  */
 #include "timeline.hpp"
 
@@ -34,7 +35,8 @@
 constexpr double MAX_LANE = 22;
 // Lane labels are at least this far apart.
 constexpr double LABEL_SPACING = 11;
-// Transfers get a colour key line each up to this many; beyond, hovering names them.
+// Transfers with a coloured bar in the lanes shown get a colour key line each up to this many;
+// beyond, hovering names them.
 constexpr std::size_t KEYED_TRANSFERS = 16;
 // Receivers named in a hover text before the rest are counted.
 constexpr std::size_t NAMED_RECEIVERS = 6;
@@ -182,6 +184,48 @@
   return true;
 }
 
+// The part of the legend that explains the transfers' colours. The page height and the drawing
+// both follow from it, so the two cannot disagree.
+struct ColourKey {
+  // Transfers with a line of their own, by rising index; empty when there are too many to name.
+  std::vector<std::size_t> named;
+  // Plain sentences below them, one line each.
+  std::vector<std::string> notes;
+
+  [[nodiscard]] std::size_t lines() const { return named.size() + notes.size(); }
+};
+
+// Names the transfers that have a coloured bar in a shown lane, as source or as receiver. A
+// transfer that only reserves a shown tile is counted with the rest: its bar there is grey, so
+// its colour is not in the picture.
+ColourKey colour_key(const PhaseDescription& description, const BuiltPhase& built,
+                     const std::map<std::uint16_t, std::size_t>& lane_of) {
+  ColourKey colours;
+  for (std::size_t index = 0; index < built.transfers.size(); ++index) {
+    const bool coloured =
+        lane_of.contains(description.transfers[index].source) ||
+        std::ranges::any_of(built.transfers[index].receives, [&](const PlacedReceive& receive) {
+          return lane_of.contains(receive.tile);
+        });
+    if (coloured)
+      colours.named.push_back(index);
+  }
+  const std::size_t total = description.transfers.size();
+  // Taken before the names may be cleared below.
+  const std::size_t uncoloured = total - colours.named.size();
+  if (colours.named.size() > KEYED_TRANSFERS) {
+    colours.named.clear();
+    colours.notes.push_back("one colour per transfer (" + std::to_string(total) +
+                            " transfers); hover a bar to name its transfer");
+  }
+  if (uncoloured > 0) {
+    colours.notes.push_back(std::to_string(uncoloured) +
+                            (uncoloured == 1 ? " transfer has" : " transfers have") +
+                            " no coloured bar in the lanes shown");
+  }
+  return colours;
+}
+
 // Appends SVG elements to one string. Hover texts and label contents are escaped here, so callers
 // pass them plain; fill, stroke, `extra` and raw text go in verbatim, so callers must pass
 // well-formed markup there.
@@ -353,10 +397,11 @@
     return plot_top + lane_height * static_cast<double>(lane);
   };
 
-  const bool keyed = description.transfers.size() <= KEYED_TRANSFERS;
+  const ColourKey colours = colour_key(description, built, lane_of);
   // Must agree with the lines the legend draws at the end, since the page height depends on it:
-  // two fixed lines, then one per transfer or a single note. Eight transfers make ten lines.
-  const std::size_t legend_lines = 2 + (keyed ? description.transfers.size() : 1);
+  // two fixed lines, then the colour key. Eight transfers that all have a coloured bar make ten
+  // lines.
+  const std::size_t legend_lines = 2 + colours.lines();
   // The larger gap makes room for the axis labels repeated 30 pixels below the plot, so the
   // threshold must match that of axis_below.
   const double legend_top = plot_top + plot_height + (plot_height > 600 ? 52 : 34);
@@ -545,7 +590,7 @@
   svg.rect(PLOT_LEFT, plot_top, PLOT_WIDTH, plot_height, "none", {},
            "stroke=\"#888888\" stroke-width=\"1\"");
 
-  // Legend: the bar kinds, the lines, then the colour of every transfer (or how to find it).
+  // Legend: the bar kinds, the lines, then the colours in the lanes shown (or how to find them).
   double y = legend_top;
   double x = PLOT_LEFT;
   // Draws one legend entry at the current x and y and moves x past it. The sample is centred in a
@@ -577,18 +622,15 @@
     svg.label(x + 32, y, "the tile's end", "font-size=\"12\"");
   }
   y += LEGEND_LINE;
-  if (keyed) {
-    for (std::size_t index = 0; index < description.transfers.size(); ++index) {
-      // key moves x to the right, so each transfer's line has to start again at the left edge.
-      x = PLOT_LEFT;
-      key(transfer_colour(index, 0.45), 10, transfer_name(description, index));
-      y += LEGEND_LINE;
-    }
-  } else {
-    svg.label(PLOT_LEFT, y,
-              "one colour per transfer (" + std::to_string(description.transfers.size()) +
-                  " transfers); hover a bar to name its transfer",
-              "font-size=\"12\"");
+  for (const std::size_t index : colours.named) {
+    // key moves x to the right, so each transfer's line has to start again at the left edge.
+    x = PLOT_LEFT;
+    key(transfer_colour(index, 0.45), 10, transfer_name(description, index));
+    y += LEGEND_LINE;
+  }
+  for (const std::string& note : colours.notes) {
+    svg.label(PLOT_LEFT, y, note, "font-size=\"12\"");
+    y += LEGEND_LINE;
   }
   svg.raw("</svg>\n");
   // text() returns a reference, so without the move the whole picture would be copied; svg is not
